The sales chart on the home tab shows the shape of the recent days, but it gives no way to read a single day. A user who sees a peak has to guess its date and amount from the axes. Resting the mouse inside the plot area should show a tool tip with the full date of the nearest day and that day's sales, written with the same number of decimals as the sales figures on the page. It should not be necessary to hit the line itself. Where the chart has no points, or outside the plot area, this tip should not appear.

The sales chart is a plain QChartView around a line series. buildChart creates the view, gives it an object name, antialiasing and a minimum height, and puts it in the group box. Nothing there reacts to the mouse, so the drawing is all the user gets. Refresh already has exact data for each day: every point has the day's local midnight in milliseconds as X and d.sales as Y. The information is in the series and only needs a way out.

The obvious candidate is the series' own hovered signal. It fires only when the cursor is on the drawn line, which is a narrow target, and it reports a position on the line, which can lie between two days. I would still have to search for the nearest day, and the user would have to trace a thin line with the mouse. A tool tip event on the whole plot area is easier to use and follows the normal Qt rhythm: rest the mouse, read the tip, move on.

I therefore add a small event filter class, ChartDayTip, in the anonymous namespace. A QGraphicsView receives its help events through its viewport, so the filter is installed there and not on the view. It is a child of the view, which ties its lifetime to the view and means that buildChart only has to create it. Any event that is not QEvent::ToolTip returns false at once, so painting, clicks and wheel events pass through untouched.

For a tool tip event, the filter maps the viewport position to the scene and then into the chart's coordinates. If that position is outside plotArea, or the series has no points, it returns false and the view handles the event as it does now. Otherwise mapToValue turns the position into an X value in milliseconds, and a simple loop picks the point with the smallest distance in X. The vertical position plays no part in the choice, so the empty space above a low day works as well as the line does.

As an example, take a plot area 290 pixels wide with 30 daily points across its full width, so neighbouring days are 10 pixels apart. With the mouse 52 pixels from the left edge, the X value is 5.2 days after the first point, and the nearest point is index 5. If that day is 5 June 2026 with sales of 1234.5 and the decimals are 2, the tip reads 2026年6月5日 and, on a second line, 销售额：1234.50. Under the present code the same gesture shows nothing about the day. At 57 pixels the result is index 6. Exactly between two days, at 55 pixels, the strict comparison keeps the earlier one.

A tip that stays up while the mouse slides to another day would be misleading. QToolTip::showText accepts a rectangle, and the tip is dismissed once the cursor leaves it. I pass the strip that belongs to the chosen day: half the distance to a neighbour on either side, clipped to the plot area. In the example, the strip for index 5 runs from 45 to 55 pixels. For the first and last days, clipping leaves the half inside the plot. With a single point there is no neighbour distance to divide by, so the width of the plot is used and a division by zero is avoided.

The decimals need some care. Refresh has them in the local variable decimals, which it also uses to format money. Reading the session's parameters inside the filter would probably mean a database read on each tip, outside the runGuarded protection that Refresh uses for its reads. A new class member would need a change to the header. Instead, Refresh stores the value as a dynamic property on the view, right after it replaces the points. The figures and their format therefore always come from the same refresh.

The date is rebuilt from the point's X value with QDateTime::fromMSecsSinceEpoch, which uses local time, just as the point was built. Taking the date and formatting it with the year avoids ambiguity when the span crosses New Year. A day without sales is still a point, with Y at 0, so its tip says 0.00, which is a useful answer in itself.

The points themselves do not change. The existing tests check that chartPoints() has 30 entries and that the last one has a Y of 20, and both results still hold because the filter only reads the series. One small limit remains: if F5 is pressed while a tip is open, that tip can keep the old figure until it expires or the mouse moves away. I accept that, since the next tip reads the new points.

A test should show the form, send a QHelpEvent to the chart view's viewport at the position of the last point, just inside the plot area, and expect QToolTip::text() to contain that day's date and 20.00 with two decimals. A second position, well above the line but at the same X, should give the same text. A position outside the plot area should give no day text, and neither should any position on a form whose series is still empty.

@@ -5,7 +5,8 @@
  * out empty. Refresh reads a HomePage for the session and m_today, shows each box only if
  * mayShowHomeBlock allows it, and refills it, wrapping every data read in runGuarded. Refresh runs
  * on show, on F5 and, once hookActivation has attached to the MDI area, whenever the tab comes to
- * the front. Each waiting button opens its type's document list through OpenWaiting.
+ * the front. Each waiting button opens its type's document list through OpenWaiting. Resting the
+ * mouse on the chart shows the nearest day and its sales in a tool tip (ChartDayTip).
  */
 #include "mainwindow/frmhome.h"
 
@@ -18,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "data/messages.h"
@@ -67,6 +70,51 @@
         }
     }
 }
+
+// Tool tip of the sales chart. Resting the mouse anywhere in the plot area names the nearest day
+// and its sales; the line itself need not be hit.
+class ChartDayTip : public QObject {
+public:
+    // Parented to the view, so the filter goes away with it.
+    ChartDayTip(QChartView* view, QLineSeries* series)
+        : QObject(view), m_view(view), m_series(series) {
+        // A graphics view receives its help events through its viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QList<QPointF> points = m_series->points();
+        if (points.isEmpty() || !plot.contains(at)) return false;
+        // Only the distance in X counts. Halfway between two days the earlier one is taken.
+        const double x = chart->mapToValue(at, m_series).x();
+        int day = 0;
+        for (int i = 1; i < points.size(); ++i) {
+            if (qAbs(points[i].x() - x) < qAbs(points[day].x() - x)) day = i;
+        }
+        // The tip goes away once the mouse leaves the strip of this day, which reaches halfway to
+        // its neighbours.
+        const double half = points.size() > 1 ? plot.width() / (points.size() - 1) / 2 : plot.width();
+        const double middle = chart->mapToPosition(points[day], m_series).x();
+        const QRectF strip = QRectF(middle - half, plot.top(), 2 * half, plot.height()).intersected(plot);
+        const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(points[day].x())).date();
+        const QString sales = QString::number(points[day].y(), 'f', m_view->property("decimals").toInt());
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("%1\n销售额：%2").arg(date.toString(QStringLiteral("yyyy年M月d日")), sales),
+            m_view->viewport(), m_view->mapFromScene(chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QLineSeries* m_series;
+};
 
 QGroupBox* group(const QString& title, const QString& name, QWidget* parent) {
     auto* g = new QGroupBox(title, parent);
@@ -218,6 +266,8 @@
     m_chartView->setObjectName(QStringLiteral("chartView"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(200);
+    // Owned by the view.
+    new ChartDayTip(m_chartView, m_chartSeries);
     (new QVBoxLayout(m_grpChart))->addWidget(m_chartView);
     return m_grpChart;
 }
@@ -354,6 +404,8 @@
             top = std::max(top, d.sales);
         }
         m_chartSeries->replace(points);
+        // ChartDayTip writes a day's sales with the decimals of the sales figures.
+        m_chartView->setProperty("decimals", decimals);
         const auto axes = m_chartView->chart()->axes();
         for (QAbstractAxis* a : axes) {
             // With no days, the X range is left as it was.
